The mouse wheel does nothing in the SDL window: wheel events are handed back to the caller as if they were not input. On the desktop it is the natural way to step through something the phone moves through with its arrow keys. Turning the wheel should step the phone's up and down arrows, and a sideways turn left and right, one key press per notch. The direction should follow the wheel itself, even where the desktop inverts scrolling. Turning it must not disturb a stylus stroke in progress or release an arrow held on the keyboard.

InputTranslator::deliver ends its switch with the keyboard cases and a default that returns false, which leaves the event to the caller. SDL_MOUSEWHEEL takes that default, so a turn of the wheel never reaches platform::input. The backend asks deliver first and returns only when it gets true, so it goes on looking at a wheel event as if it were something other than input. The header describes deliver as taking mouse events, and the wheel is a plain gap in that.

The phone has no wheel, and the window header it offers its programs has no wheel message, so the event has to become something the phone already knows. The arrow keys are the closest match, because they already go through input::key as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. The alternative is to fake a stylus drag, but that needs a start point and a distance per notch, and it would draw or press whatever lies under that point. An arrow press has no such side effect, and one press per notch is easy to predict.

Each notch sends a press and its release together. A wheel has no moment at which it is let go, so there is nothing to wait for. I therefore don't record these presses in held_. That vector exists so that a keyboard release is matched to a press that was seen and so that releaseAll can let go of what is still down. A wheel step is already finished when the helper returns, so releaseAll has nothing to add for it, and the comment there should say so.

The keyboard and the wheel can still meet on the same arrow. If Up is held on the keyboard and the wheel turns away from the user, a release from the wheel would tell the phone that Up is no longer down while the finger is still on it. The helper looks the key up in held_ first and sends nothing if it finds it. A held arrow on the other axis, or the opposite arrow, doesn't block the step, because its own key state isn't touched.

A stroke in progress is the other case to protect. The wheel sits beside the left button and turns easily while that button is down, so when source_ is anything but Source::None the event is consumed and no arrow goes out. Events whose which is SDL_TOUCH_MOUSEID are consumed as well, because touches already arrive as finger events and their mouse copies shouldn't act a second time.

Direction needs some care. SDL gives a positive y for a turn away from the user and a positive x for a turn to the right, but it negates both and sets direction to SDL_MOUSEWHEEL_FLIPPED when the desktop inverts scrolling. That inversion suits a page that follows the fingers, whereas here the wheel moves by arrow keys, so I multiply by -1 to undo it. Turning the wheel away from the user then means VK_UP on both kinds of desktop.

With nothing held and no stroke running, an ordinary event with y = 2 and x = 0 makes deliver return false today and sends no key. Afterwards it sends VK_UP down, up, down, up and returns true. The x value of 0 falls through the helper's loop without sending anything. A flipped event with y = -1 is also ignored today, and afterwards it becomes a notch count of 1 and sends a single VK_UP press and release.

A test should pin down those two examples, plus x = -1 giving one VK_LEFT. It should also check that y = 3 sends nothing while VK_UP is held, that the later keyboard release still goes out, and that a wheel event during a mouse stroke sends no key. The only difference for the caller is that deliver now returns true for wheel events. I expect the backend does nothing with them after a false, but that is worth checking. The helper takes held_ as an argument and can be a local function in this file, so the class declaration stays as it is.

@@ -5,12 +5,15 @@
  * same source are followed, and the lift frees the stylus again. Window positions become screen
  * pixels through the Presenter. Keys are mapped by virtualKeyOf and recorded in held_, so a
  * release is sent only for a press that was seen, and releaseAll can let go of every held key.
+ * The mouse wheel steps the arrow keys, one press and release for each notch; these steps are not
+ * recorded in held_.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include "PlatformInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::sdl {
 
@@ -66,6 +69,23 @@
   return 0;
 }
 
+namespace {
+
+// Steps an arrow key once for each notch of the mouse wheel: `positive` when notches is above
+// zero, `negative` when it is below. For example, -2 presses and releases `negative` twice.
+void stepByWheel(int notches, UINT positive, UINT negative, const std::vector<UINT>& held) {
+  const UINT vk = notches > 0 ? positive : negative;
+  // The release sent here would end a press of the same arrow on the keyboard while that key is
+  // still down, so a held arrow is left alone.
+  if (std::find(held.begin(), held.end(), vk) != held.end()) return;
+  for (int left = std::abs(notches); left > 0; --left) {
+    input::key(vk, true);
+    input::key(vk, false);
+  }
+}
+
+}  // namespace
+
 void InputTranslator::press(int x, int y) {
   lastX_ = x;
   lastY_ = y;
@@ -165,6 +185,18 @@
     case SDL_KEYUP:
       key(event.key);
       return true;
+    case SDL_MOUSEWHEEL: {
+      // As with the buttons, SDL's mouse copies of touches are not followed.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
+      // The wheel turns easily while the left button is held; a stroke is not mixed with arrows.
+      if (source_ != Source::None) return true;
+      // Where the desktop inverts scrolling, SDL negates both axes and says so. Undoing it keeps
+      // a turn away from the user as Up on every desktop.
+      const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      stepByWheel(sign * event.wheel.y, VK_UP, VK_DOWN, held_);
+      stepByWheel(sign * event.wheel.x, VK_RIGHT, VK_LEFT, held_);
+      return true;
+    }
     default:
       // False leaves the event to the caller.
       return false;
@@ -175,6 +207,7 @@
   if (source_ == Source::Mouse) SDL_CaptureMouse(SDL_FALSE);
   // The stroke ends at the last point that was delivered, since no new position is known.
   if (source_ != Source::None) lift(lastX_, lastY_);
+  // Steps of the mouse wheel need nothing here: each is released as soon as it is pressed.
   // held_ is taken and emptied before the releases go out, so it is already empty while they are
   // sent.
   const std::vector<UINT> held = std::move(held_);
